printRecursiveSeries accepts calls that it cannot read properly and lists a series anyway. In the equation form, a_{k+1==2*a_k is computed with index n, a start typed as a_{3=2 falls back to the default start index, and b_3=2 is accepted as the first term of a_{n+1}. A recursion with nothing before or after "==" is not refused either. In the form that names the item as an argument, an item such as a_{k passes too. Such calls should get one hint line that names the fault, and no terms, because the user otherwise takes a wrong series for the answer. Well-formed calls must give what they give today.

The equation form of printRecursiveSeries is read by readEquationForm, which cuts the first argument at its "~" (the sign that "==" has probably become by the time the arguments are cut) into the item and the expression, and then takes the start from the second argument. The function returns a bool, but it ends in an unconditional return true and its caller ignores the value. It therefore has no way to say that a side could not be read.

The information is already there at the moment it gets lost. subscriptOf answers false when a text has one brace without the other, or both in the wrong order. readEquationForm tests that answer twice, once for the item on the left and once for the start item, and in both places a false simply skips an assignment. The field keeps its default and the run goes on.

Take printRecursiveSeries(a_{k+1==2*a_k,a_1=3,5). The left side is "a_{k+1", which has an opening brace only, so subscriptOf answers false and indexText stays empty. The loop that looks for a letter finds none, indexLetter keeps its default 'n', and itemName becomes "a_n". The expression 2*a_k never mentions a_n, so the recursion that runs is not the one the user typed. With the new code the call answers with the hint that a_{k+1 has a brace without its partner, and no term is computed.

The start fails more quietly. For a_{n+1}==a_n+n with the second argument a_{3=2, initialItem is "a_{3" and initialValue is "2", but the index 3 is dropped and initialIndex keeps its default of "1". The first value is right and the index is wrong, so an expression that uses n gives believable but false terms. The new reading refuses this call with the same message about the brace, naming a_{3.

A start that belongs to another sequence is a different kind of fault. With a_{n+1} on the left and b_3=2 as the start, the present code takes index 3 and value 2 without ever comparing b with a. That is most likely a slip from an earlier call. The new code compares the two names up to their first "_", here "b_" and "a_", and answers: b_3 is no term of the recursion for a_{n+1}; the first term is written as in a_1=2.

I make that comparison only when both texts have a "_". An unindexed item such as x with the start x=1 has no prefix to compare, and a start typed without a subscript may be accepted today for reasons that lie in the computing part. Refusing such starts could take away calls that people use, so I leave them as they are and confine the check to the case where the two names plainly disagree.

The last two faults are empty sides. If nothing stands before the "==", the item name becomes just "n", made out of the default letter. If nothing stands after it, the iteration is the empty text and is handed on as if it were an expression. Both get a message of their own, since a hint about braces would not help there, and both messages show the shape a_{n+1}==expression.

For the way of reporting I considered making the existing bool mean something and adding an out parameter for the message. A returned text is simpler, and it is how decideRange already works in this program: the empty text means that all is well, and anything else is the refusal line. So readEquationForm returns a string, and the reading of each side becomes a small function of its own, readNextItem and readFirstTerm, with the same convention.

The split also clears up how the parts depend on each other. The loop over the letters of the index stays exactly as it is, now inside readNextItem. The piece of the name up to and including "_" was computed inline for itemName and is now needed for the comparison too, so it moves into indexedPrefix. For "a_{n+1}" it gives "a_", so itemName is still "a_n", and for a name without "_" it gives the empty text, which is what the inline expression gave.

The defaults of the start need care, because the rewrite touches them. Today a second argument without "=" gives the first value "1", and so does an empty text after the "=". I set initialValue to "1" first and overwrite it only when something follows the "=", which gives the same result in both cases. A start with an empty subscript still leaves the initial index alone. These are deliberate defaults and not misread input, so none of them becomes a refusal.

The form with the item as its own argument shares one of the faults: an item such as a_{k is taken over as it stands. The same test with subscriptOf applies, so that branch fills the same refusal text. I do not refuse an empty item there, because an expression without names may well be listed without one, and nothing in this branch says that it is wrong.

The position of the refusal matters for existing output. The count of items is tested right after the arguments are read, and a missing or bad count has hints of its own. I report the new refusals after that test, so a call with a wrong count keeps the answer it has today even if its item is broken as well. They come before the test for a listing that is too long, since there is no point in judging the length of a series that cannot be read.

The refusal goes out through hintLineAndClose with CallOutcome::NEXT_STATEMENT. That is the call which the listing limit just below already uses, so the user sees one hint line with the usual closing, and the input's next statement still runs. The wording avoids internal signs: the item is cut off before the "~", so the messages show only what the user typed and the "==" that they know.

Tests should cover each refusal by its full line: the unpaired brace in the item of both forms and in the start item, the foreign start b_3=2, and the empty text on either side of "==". Beside them I want the calls that must not move: the example with a_{n+1} and a_3=2, a second argument without "=", a start with nothing after the "=", the unindexed x with x=1, and a broken item together with a bad count, which must still give the count's hint.

@@ -38,6 +38,13 @@
     "        printRecursiveSeries(a_{n+1}==(a_n+n+1)/(1+a_n*(n+1)),a_3=2,100,\\n,linenumber)";
 inline constexpr const char* BAD_ITEM_COUNT =
     " is not a valid number of items; it should be a whole number from 1 to 10000000.";
+// What printRecursiveSeries refuses in the item, the recursion and the first term.
+inline constexpr const char* NO_NEXT_ITEM =
+    "The recursion names no item before \"==\"; it should read as a_{n+1}==expression.";
+inline constexpr const char* NO_RECURSION_EXPRESSION =
+    "The recursion has no expression after \"==\"; it should read as a_{n+1}==expression.";
+inline constexpr const char* UNPAIRED_BRACE =
+    " has a brace without its partner; an index is written as in a_{n+1}.";
 
 // The parameters of a call, cut at the commas; false (and one hint line) when the call has
 // more arguments than the built-in takes.
@@ -80,6 +87,14 @@
     return true;
 }
 
+// The part of an indexed name up to and with its first "_" ("a_" of "a_{n+1}"); the empty
+// text for a name without "_".
+std::string indexedPrefix(const std::string& text)
+{
+    const std::size_t underscore = text.find('_');
+    return underscore == std::string::npos ? std::string() : text.substr(0, underscore + 1);
+}
+
 // The text between the first "{" and the last "}" when both stand in this order; else,
 // when the text has neither brace, the text after its first "_" (all of it without "_");
 // false otherwise.
@@ -98,15 +113,15 @@
     return true;
 }
 
-// The equation form "a_{n+1}==expression, a_3=2, count, delimiter, linenumber".
-bool readEquationForm(const std::vector<std::string>& t, RecursiveSeriesParams& params, std::string& countText)
-{
-    const std::size_t tilde = t[0].find('~');
-    const std::string left = t[0].substr(0, tilde);
-    params.iteration = t[0].substr(tilde + 1);
-    std::string index;
-    if (subscriptOf(left, index))
-        params.indexText = index;
+// The item before the "==" of the equation form, such as "a_{n+1}": how its index steps,
+// the letter of that index and the name of the previous term. Answers the empty text, or
+// the refusal line when the item is missing or its braces do not pair.
+std::string readNextItem(const std::string& nextItem, RecursiveSeriesParams& params)
+{
+    if (nextItem.empty())
+        return NO_NEXT_ITEM;
+    if (!subscriptOf(nextItem, params.indexText))
+        return nextItem + UNPAIRED_BRACE;
     if (params.indexText.size() == 1)
         params.indexLetter = params.indexText[0];
     for (const char c : params.indexText) {
@@ -115,26 +130,52 @@
             break;
         }
     }
-    const std::size_t underscore = left.find('_');
-    params.itemName = (underscore == std::string::npos ? std::string() : left.substr(0, underscore + 1)) +
-                      params.indexLetter;
-    params.secondArgument = t[1];
-    const std::size_t equals = t[1].find('=');
-    if (equals == std::string::npos) {
-        params.initialValue = "1";
-    } else {
-        params.initialItem = t[1].substr(0, equals);
-        std::string start;
-        if (subscriptOf(params.initialItem, start) && !start.empty())
-            params.initialIndex = start;
-        params.initialValue = t[1].substr(equals + 1);
-        if (params.initialValue.empty())
-            params.initialValue = "1";
-    }
+    params.itemName = indexedPrefix(nextItem) + params.indexLetter;
+    return std::string();
+}
+
+// The first term of the equation form, such as "a_3=2": its index and its value, which is
+// 1 when the text gives none. Answers the empty text, or the refusal line when the braces
+// of its item do not pair or it is an indexed item of another name than `nextItem`.
+std::string readFirstTerm(const std::string& text, const std::string& nextItem, RecursiveSeriesParams& params)
+{
+    params.secondArgument = text;
+    params.initialValue = "1";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    params.initialItem = text.substr(0, equals);
+    if (equals + 1 < text.size())
+        params.initialValue = text.substr(equals + 1);
+    std::string start;
+    if (!subscriptOf(params.initialItem, start))
+        return params.initialItem + UNPAIRED_BRACE;
+    if (!start.empty())
+        params.initialIndex = start;
+    const std::string prefix = indexedPrefix(params.initialItem);
+    const std::string wanted = indexedPrefix(nextItem);
+    if (!prefix.empty() && !wanted.empty() && prefix != wanted)
+        return params.initialItem + " is no term of the recursion for " + nextItem +
+               "; the first term is written as in " + wanted + "1=2.";
+    return std::string();
+}
+
+// The equation form "a_{n+1}==expression, a_3=2, count, delimiter, linenumber". Answers
+// the empty text, or the refusal line for a side of it that cannot be read.
+std::string readEquationForm(const std::vector<std::string>& t, RecursiveSeriesParams& params, std::string& countText)
+{
+    const std::size_t tilde = t[0].find('~');
+    const std::string nextItem = t[0].substr(0, tilde);
+    params.iteration = t[0].substr(tilde + 1);
     countText = t[2];
     params.delimiter = t[3];
     params.lineNumbers = isLineNumberFlag(t[4]);
-    return true;
+    const std::string refusal = readNextItem(nextItem, params);
+    if (!refusal.empty())
+        return refusal;
+    if (params.iteration.empty())
+        return NO_RECURSION_EXPRESSION;
+    return readFirstTerm(t[1], nextItem, params);
 }
 
 // The start that printSeries and sum share: the parameter list (the position report and
@@ -279,6 +320,7 @@
     }
     RecursiveSeriesParams params;
     std::string countText;
+    std::string refusal;
     params.iteration = t[0];
     if (t[0].find('~') == std::string::npos) {
         params.itemName = t[1];
@@ -286,8 +328,11 @@
         countText = t[3];
         params.delimiter = t[4];
         params.lineNumbers = isLineNumberFlag(t[5]);
+        std::string subscript;
+        if (!subscriptOf(params.itemName, subscript))
+            refusal = params.itemName + UNPAIRED_BRACE;
     } else {
-        readEquationForm(t, params, countText);
+        refusal = readEquationForm(t, params, countText);
     }
     params.delimiter = delimiterRule(params.delimiter);
     if (!readItemCount(boundWithUserVariables(call, countText), params.itemCount)) {
@@ -298,6 +343,9 @@
         writeClosing(call);
         return CallOutcome::NEXT_STATEMENT;
     }
+    // A wrong count keeps its own hint; only then is an unreadable item or start refused.
+    if (!refusal.empty())
+        return hintLineAndClose(call, refusal, CallOutcome::NEXT_STATEMENT);
     const bool lines = params.delimiter.rfind("\\n", 0) == 0;
     if (lines && static_cast<std::uint64_t>(params.itemCount) > MAX_LISTING_LINES) {
         hintLineAndClose(call, LISTING_TOO_LONG_TEXT, CallOutcome::NEXT_STATEMENT);
